The JSON writer tests check numbers only through `JsonWriter::value` and fields only inside a whole aircraft record. `jsonNumber` and `writeFieldJson` can each be called directly, and both promise the text that QJsonDocument prints, but no test calls either one itself.

Please hold both to that promise: `jsonNumber` for each number the number test already lists, and `writeFieldJson` for every field of each record the record test already uses, with the field as the outermost object. When a field disagrees, the failure should name it and show both texts. All existing checks must stay.

The number test builds a one-key object, passes the number to `json.value(number)` and compares the result with `qtText`. That holds the `double` overload of `JsonWriter` to Qt's output. The record test writes an object with an "aircraft" array and so exercises whole records. Neither of them calls `jsonNumber` or `writeFieldJson` directly, although the headers declare both as functions in their own right and describe their output as what QJsonDocument prints.

The overload and the record writer probably use these two functions internally, so much of their code is likely covered already. That coverage is indirect, though. If `value(double)` handled infinity itself before delegating, for example, the number test would pass while `jsonNumber` returned something else to a direct caller. For fields there is also a difference of position. Inside the record test a field sits within a record, within an array, within an object, and it is never the outermost value.

For numbers I extend the existing test function, because its data rows are exactly the inputs I want. `jsonNumber` returns a bare number, while `qtText` accepts only an object, so one side has to be adapted. I could cut the number out of Qt's text, but that needs index arithmetic which could hide a stray character at either end. Placing the returned text inside the literal one-key layout and comparing the whole document is simpler, and any extra or missing byte makes the comparison fail.

Two inputs show the effect. For 628.0, the present lines check only that the writer produces an object holding `"v": 628`. The new lines also require `jsonNumber(628.0)` to return `628`, because anything else between the fixed prefix and suffix differs from Qt's document. For NaN, the declared result is `null`, so the assembled object holds `"v": null`, and it must equal what Qt prints for the same value. The existing writer comparison stays first and unchanged.

For fields I add a separate test that takes its rows from `recordsAsQtPrintsThem_data`. Calling that function keeps the two tests on the same records, and a record added there later reaches both of them. The `slot` column goes unused in the field test, since `writeFieldJson` takes only the writer, the field and the bytes. For each entry of `allFields()` a fresh `JsonWriter` receives one field object, and its text is compared with `qtText` of `fieldJson` for the same field and bytes.

The change of position is visible in the indentation. In the record test, the keys of the record object itself are already twelve blanks in, at four blanks a level, and the keys of a field lie deeper still. With the field outermost, its keys must start after four blanks, its closing brace must stand in the first column, and the text must end with a line break, as Qt's document does. A field writer that relied on an enclosing container would therefore fail here.

One data row now covers many fields, so a plain `QCOMPARE` would identify the record but not the field. I use `QVERIFY2` with a message that holds the field's name, the written text and the expected text. The check is still full byte equality. The first field that disagrees ends that row, which is acceptable because the message already says where to look, and the remaining rows still run.

Both record-based tests need to turn the `bytes` column into a `RecordBytes`. The record test does this inline with a zeroed array and `std::copy`, and relies on every row holding exactly `kRecordBytes` bytes. I move that conversion and its comment into a small helper in the anonymous namespace, so that the assumption is stated once. The record test gets the same array as before, now `const`. Nothing outside the tests has to change, since both functions are already declared in headers that these tests use.

@@ -14,8 +14,11 @@
 #include "record/fields.h"
 #include "record/layout.h"
 
+using tolvane::cli::jsonNumber;
 using tolvane::cli::JsonWriter;
+using tolvane::record::allFields;
 using tolvane::record::demoRecord;
+using tolvane::record::Field;
 using tolvane::record::kRecordBytes;
 using tolvane::record::kSlotCount;
 using tolvane::record::RecordBytes;
@@ -31,6 +34,14 @@
 // byte.
 QByteArray writerText(const JsonWriter& json) {
   return QByteArray::fromStdString(json.text());
+}
+
+// The record that a row's "bytes" column holds. Zero-initialised first. Every data row holds
+// exactly kRecordBytes bytes, so the copy fills the record.
+RecordBytes recordOf(const QByteArray& bytes) {
+  RecordBytes record{};
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return record;
 }
 
 }  // namespace
@@ -93,6 +104,11 @@
     json.value(number);
     json.endObject();
     QCOMPARE(writerText(json), qtText(QJsonObject{{"v", number}}));
+    // jsonNumber called directly must give the same number text; the object around it is written
+    // out by hand here, so that a stray byte on either side of the number shows.
+    const QByteArray direct =
+        "{\n    \"v\": " + QByteArray::fromStdString(jsonNumber(number)) + "\n}\n";
+    QCOMPARE(direct, qtText(QJsonObject{{"v", number}}));
   }
 
   void stringsAsQtEscapesThem_data() {
@@ -178,10 +194,7 @@
   void recordsAsQtPrintsThem() {
     QFETCH(int, slot);
     QFETCH(QByteArray, bytes);
-    // Zero-initialised first. Every data row holds exactly kRecordBytes bytes, so the copy fills
-    // the record.
-    RecordBytes record{};
-    std::copy(bytes.begin(), bytes.end(), record.begin());
+    const RecordBytes record = recordOf(bytes);
     JsonWriter json;
     json.beginObject();
     json.key("aircraft");
@@ -194,6 +207,24 @@
     const QJsonObject object{{"aircraft", QJsonArray{tolvane::cli::recordJson(slot, record)}}};
     QCOMPARE(writerText(json), qtText(object));
   }
+
+  // Each field of the same records as the outermost object, where it has no record around it to
+  // set its indent or to end the text.
+  void fieldsAsQtPrintsThem_data() { recordsAsQtPrintsThem_data(); }
+  void fieldsAsQtPrintsThem() {
+    QFETCH(QByteArray, bytes);
+    const RecordBytes record = recordOf(bytes);
+    for (const Field& field : allFields()) {
+      JsonWriter json;
+      tolvane::cli::writeFieldJson(json, field, record);
+      const QByteArray written = writerText(json);
+      const QByteArray expected = qtText(tolvane::cli::fieldJson(field, record));
+      // The row names only the record, so the message names the field.
+      const QByteArray message = QByteArray::fromStdString(field.name) + "\nwritten:\n" + written +
+                                 "expected:\n" + expected;
+      QVERIFY2(written == expected, message.constData());
+    }
+  }
 };
 
 // No GUI is created, so the test runs without a display.
